The preview's image tests only ever see one 3 x 2 picture. Its rows always need 3 bytes of BMP padding, and its width and height each fit in one byte. A fault in reading or writing screenshots of another shape would therefore pass unnoticed. The tests should cover each row padding a 24-bit BMP can have, in both row orders, including files cut short, and sizes above 255 in each direction. The same shapes should be checked in the PNG output, along with the remaining IHDR fields and stray bytes after the last chunk.

The image tests rest on `SmallBmp`, which returns a 24-bit BMP of 3 x 2 pixels with each row padded to 12 bytes. The read test expects a width of 3 and a height of 2, and the PNG test takes its picture from the same function. The row order is the only thing that varies. That is thin cover for code whose real input is screenshots of many sizes.

The row padding is the first gap. A 24-bit row takes three bytes per pixel and is filled up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. `SmallBmp` exercises only the case with 3. A reader that always skipped 3 bytes after the pixels would pass today, and it would skew every picture whose width is not 3 more than a multiple of 4.

The second gap is the size of the numbers. A width of 3 and a height of 2 occupy the lowest byte of their fields, and the other bytes are zero. A reader that took only the low byte of the width, or an encoder that wrote only that byte, would still agree with the PNG test's expectations of `3u` and `2u`. The screenshots are certainly wider than 255 pixels in practice, because the index page lists shots such as 1024 by 768.

I could write out more byte arrays by hand, as `SmallBmp` does. That is readable for 3 x 2, but five widths, several heights and two row orders would make a wall of literals in which a slip is hard to find. A function that builds a BMP from an `RgbImage` is shorter and lets the tests walk over the shapes in plain loops.

A generated BMP carries its own risk, though: the builder and the reader could share a misunderstanding and agree with each other. So I keep `SmallBmp` with its literal rows. In the existing read test I compare the builder's output for the same six pixels with those bytes, in both row orders. The hand-written file stays the reference, and the generated ones are tied to it.

The pixel values matter as well. I fill the test pictures with `i * 7 + 1` reduced to one byte. Because 7 is odd, the first 256 values are all different, so swapped channels or rows show up. The first zero comes at index 73, while the largest of the small pictures, 5 x 3, has 45 bytes. In those pictures a zero padding byte that leaks into the pixels therefore cannot pass for a pixel value.

Take a picture of 2 x 2 pixels. Its top row is 1, 8, 15, 22, 29, 36 and its bottom row is 43, 50, 57, 64, 71, 78. In a bottom-up file the first stored row is 57, 50, 43, 78, 71, 64, 0, 0, because pixels are stored as blue, green, red, and two zeros complete the 8 bytes. The whole file is 54 + 16 = 70 bytes. A reader that assumed 3 padding bytes would look for the next row one byte too late. Nothing in the present tests produces such a file, while the new loop over widths 1 to 5 does.

Truncated files deserve the same treatment. The present `truncated` case removes one byte from the 3 x 2 file, and that byte is padding. At width 4 there is no padding, so the last byte belongs to a pixel. I want to cut one byte, one whole row and both rows from two-row pictures of widths 1 to 5, and to expect a refusal with a reason each time. This follows from the existing check, which already refuses a file that lacks a single padding byte.

On the PNG side the body of `PngChunksCarryTheImage` already does the right work: it walks the chunks, checks each CRC, inflates the data and compares the rows. Its numbers are what tie it to one picture: `3u`, `2u`, `2 * (1 + 9)` and the fixed step of 10 per row. I turn that body into a void function, `CheckPng`, that takes the image and derives these numbers from it. The original test then calls the function with the picture read from `SmallBmp(true)`, so it keeps all of its checks.

For the 3 x 2 picture the derived numbers are the old ones: a stride of 1 + 9 = 10 and 20 raw bytes. For a 2 x 2 picture the stride is 7 and the raw size is 14. An encoder that carried BMP padding over into the PNG would produce 18 bytes there, and `uncompress` would not return `Z_OK` for a 14-byte buffer. For a width of 301 the IHDR field must hold 0, 0, 1, 45, so the second lowest byte finally counts.

Two smaller holes in the same walk are worth closing. The loop stops once fewer than 12 bytes remain, so up to 11 stray bytes after IEND would go unnoticed. If `at` outlives the loop, it can be compared with `png.size()`. The IHDR check also covers only the size, the bit depth and the colour type. The remaining three bytes name the compression method, the filter method and the interlacing. They must be 0 for the plain rows that the test goes on to read, and the IHDR data must be 13 bytes long.

The check that every row starts with filter type 0 now applies to more pictures. The encoder probably writes that byte unconditionally, since the present test already pins it for both rows of a coloured picture. The same goes for the chunk list with a single IDAT. I keep the larger pictures at 301 x 2 and 2 x 301, which is enough to pass 255 in each direction without making the data big. A full-screen picture would add running time and little else.

Failures must be easy to place, because the loops run through many shapes. Each shape therefore sets a `SCOPED_TRACE` with the width and with the height, the row order or both. `CheckPng` uses `ASSERT_` macros, which leave only the function they stand in. That is acceptable here: the failure is still recorded, and the next shape is independent of the last one.

No new header is needed. `std::memcpy`, needed for the width and the signed height, is already used for the height in `SmallBmp`, and zlib and the test library are in use in these tests. The height goes in as a signed 32-bit value, so -301 has its upper bytes set, and the top-down case for tall pictures is exercised in full. `ReadBmp24` and `EncodePng` keep their behaviour, and the tests only ask more of them.

@@ -114,6 +114,7 @@
 }
 
 // A 24-bit BMP of 3 x 2 pixels (rows padded to 12 bytes), bottom-up or top-down.
+// Its rows are written out by hand; MakeBmp below is held against them.
 Bytes SmallBmp(bool top_down) {
   // Top row red, green, blue; bottom row white, black, grey.
   const uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
@@ -131,6 +132,43 @@
   return bmp;
 }
 
+// A picture whose first 256 bytes all differ, so that swapped rows or channels show. The first
+// 73 bytes are not zero either, so that padding cannot pass for a pixel of a small picture.
+builder::RgbImage Pattern(uint32_t width, uint32_t height) {
+  builder::RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (uint32_t i = 0; i < 3 * width * height; ++i) image.rgb.push_back(uint8_t(i * 7 + 1));
+  return image;
+}
+
+// The image as a 24-bit BMP, bottom-up or top-down.
+Bytes MakeBmp(const builder::RgbImage& image, bool top_down) {
+  Bytes bmp(54, 0);
+  // The same header fields as in SmallBmp, with all four bytes of the width and the height.
+  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[26] = 1, bmp[28] = 24;
+  int32_t h = int32_t(image.height);
+  if (top_down) h = -h;
+  std::memcpy(&bmp[18], &image.width, 4);
+  std::memcpy(&bmp[22], &h, 4);
+  for (uint32_t i = 0; i < image.height; ++i) {
+    const uint32_t y = top_down ? i : image.height - 1 - i;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.rgb[3 * (size_t(y) * image.width + x)];
+      bmp.insert(bmp.end(), {p[2], p[1], p[0]});
+    }
+    // 3 * width + width % 4 is always a multiple of 4.
+    bmp.resize(bmp.size() + image.width % 4);
+  }
+  return bmp;
+}
+
+void ExpectSameImage(const builder::RgbImage& got, const builder::RgbImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgb, want.rgb);
+}
+
 TEST(PreviewImages, ReadsBothRowOrdersAndRefusesBadFiles) {
   // Expected pixels are RGB, top row first, whatever the row order in the file.
   const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
@@ -141,6 +179,8 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rgb, rgb) << top_down;
+    // The generated files of the tests below follow the hand-written one.
+    EXPECT_EQ(MakeBmp({3, 2, rgb}, top_down), SmallBmp(top_down)) << top_down;
   }
   Bytes truncated = SmallBmp(false);
   truncated.pop_back();
@@ -160,49 +200,121 @@
   }
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and again 1 byte of padding per row.
+TEST(PreviewImages, ReadsEveryRowPadding) {
+  for (uint32_t width = 1; width <= 5; ++width) {
+    for (uint32_t height = 1; height <= 3; ++height) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << (top_down ? " top-down" : " bottom-up"));
+        const builder::RgbImage want = Pattern(width, height);
+        builder::RgbImage image;
+        std::string error;
+        ASSERT_TRUE(builder::ReadBmp24(MakeBmp(want, top_down), image, error)) << error;
+        ExpectSameImage(image, want);
+      }
+    }
+  }
+}
+
+TEST(PreviewImages, RefusesFilesCutShortAtEveryRowPadding) {
+  for (uint32_t width = 1; width <= 5; ++width) {
+    for (bool top_down : {false, true}) {
+      const Bytes whole = MakeBmp(Pattern(width, 2), top_down);
+      const size_t row = (whole.size() - 54) / 2;
+      // One byte (a pixel's at width 4, else padding), the last row, both rows.
+      for (size_t cut : {size_t(1), row, 2 * row}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << (top_down ? " top-down" : " bottom-up")
+                                          << ", " << cut << " bytes short");
+        const Bytes bad(whole.begin(), whole.end() - cut);
+        builder::RgbImage image;
+        std::string error;
+        EXPECT_FALSE(builder::ReadBmp24(bad, image, error));
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 // PNG stores its integers big-endian.
 uint32_t Big32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-TEST(PreviewImages, PngChunksCarryTheImage) {
-  builder::RgbImage image;
-  std::string error;
-  ASSERT_TRUE(builder::ReadBmp24(SmallBmp(true), image, error));
-  Bytes png = builder::EncodePng(image);
+// Encodes the image, takes the PNG apart chunk by chunk and compares what it holds.
+void CheckPng(const builder::RgbImage& image) {
+  const Bytes png = builder::EncodePng(image);
   ASSERT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   std::vector<std::string> kinds;
   Bytes idat;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a CRC over type and data.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     uint32_t length = Big32(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     std::string kind(png.begin() + at + 4, png.begin() + at + 8);
     uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, 4 + length));
     EXPECT_EQ(Big32(png, at + 8 + length), crc) << kind;
     if (kind == "IHDR") {
-      EXPECT_EQ(Big32(png, at + 8), 3u);
-      EXPECT_EQ(Big32(png, at + 12), 2u);
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(Big32(png, at + 8), image.width);
+      EXPECT_EQ(Big32(png, at + 12), image.height);
       EXPECT_EQ(png[at + 16], 8);  // bits per channel
       EXPECT_EQ(png[at + 17], 2);  // RGB
+      EXPECT_EQ(png[at + 18], 0);  // deflate
+      EXPECT_EQ(png[at + 19], 0);  // a filter byte before each row
+      EXPECT_EQ(png[at + 20], 0);  // not interlaced
     }
     if (kind == "IDAT") idat.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
     kinds.push_back(kind);
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());  // nothing after the last chunk
   EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Two rows, each a filter byte plus 3 pixels × 3 bytes.
-  Bytes raw(2 * (1 + 9));
+  // Each row is a filter byte plus 3 bytes per pixel, without padding.
+  const size_t stride = 1 + 3 * size_t(image.width);
+  Bytes raw(image.height * stride);
   uLongf raw_size = uLongf(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), uLong(idat.size())), Z_OK);
   ASSERT_EQ(raw_size, raw.size());
   Bytes rows;
-  for (int y = 0; y < 2; ++y) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const auto row = raw.begin() + y * stride;
     // Filter type 0 leaves the row bytes as they are.
-    EXPECT_EQ(raw[y * 10], 0);  // no filter
-    rows.insert(rows.end(), raw.begin() + y * 10 + 1, raw.begin() + y * 10 + 10);
+    EXPECT_EQ(*row, 0) << "row " << y;  // no filter
+    rows.insert(rows.end(), row + 1, row + stride);
   }
   EXPECT_EQ(rows, image.rgb);
+}
+
+TEST(PreviewImages, PngChunksCarryTheImage) {
+  builder::RgbImage image;
+  std::string error;
+  ASSERT_TRUE(builder::ReadBmp24(SmallBmp(true), image, error));
+  CheckPng(image);
+}
+
+// The widths that need padding in a BMP must leave none in the PNG.
+TEST(PreviewImages, PngRowsCarryNoPadding) {
+  for (uint32_t width = 1; width <= 5; ++width) {
+    for (uint32_t height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      CheckPng(Pattern(width, height));
+    }
+  }
+}
+
+// 301 needs two bytes, so the byte order of the size fields counts in both formats.
+TEST(PreviewImages, SizesAbove255SurviveBothFormats) {
+  for (const builder::RgbImage& want : {Pattern(301, 2), Pattern(2, 301)}) {
+    SCOPED_TRACE(::testing::Message() << want.width << " x " << want.height);
+    for (bool top_down : {false, true}) {
+      builder::RgbImage image;
+      std::string error;
+      ASSERT_TRUE(builder::ReadBmp24(MakeBmp(want, top_down), image, error)) << error;
+      ExpectSameImage(image, want);
+    }
+    CheckPng(want);
+  }
 }
 
 TEST(PreviewIndex, ListsEveryShotInOrderWithEscapedNames) {
